The headset reads benchmark prints whether `GetGazeVectors` and `GetHmdPose` meet the goal of at most 3x the bare copy, but it exits with 0 even when a call misses. A script therefore has to parse the report to notice a regression. Please add a `--require_goal` command-line option that makes the program exit with 2 when either call misses the goal, or when its ratio was not measured at all, and that names the call and the reason on stderr. Without the option, output and exit status stay as they are.

`printRatio` divides a call's time by the time of the bare copy of its record, compares the ratio with `kGoalRatio`, and prints "meets the goal" or "MISSES the goal". The result of that comparison is used only to pick the text, because the function returns void. `main` then ends in `return 0`, so a miss is visible to a person reading the report but not to a shell or a build step that only looks at the exit status.

Suppose the bare gaze copy takes 100 ns and `GetGazeVectors` takes 350 ns. The ratio is 3.5, the line says "MISSES the goal", and the process exits with 0. With `--require_goal` the same figures still print the same line, then stderr gets "--require_goal: BM_GetGazeVectors misses the goal" and the process exits with 2. At 250 ns the ratio is 2.5, and if `GetHmdPose` also meets its goal, the exit status is 0. The comparison stays `<=`, so a ratio of exactly 3.0 still passes.

The less obvious case is a missing figure. `reporter.ns` returns 0 for a benchmark that did not run, and the reporter leaves out runs that ended in an error. `printRatio` then skips its verdict line altogether. If the option only looked for misses, a run in which the headset never came up would pass without having measured anything, which is the worst answer a check can give. So I want three outcomes rather than a bool: met, missed and not measured. Only the first one passes. The price is that a filter such as `--benchmark_filter=BM_Step`, combined with the option, exits with 2 and reports both calls as not measured. I think that is right, because whoever asks for the goal to be required has to run the benchmarks that decide it, and the usage comment should say so.

There are two ratios to choose from, since `printRatio` also prints one from the paired batches. That one is probably steadier on a loaded machine, as copies and calls alternate within an iteration. However, the printed verdict belongs to the separate runs, and the paired line is only informative. If the exit status followed the paired ratio, the report could say "MISSES the goal" while the process succeeds, or the other way round. I let the exit status follow the printed verdict, computed once and used for both, so that the two cannot disagree. Anyone troubled by noise can use repetitions, because the reporter takes medians over the runs.

The option has to be opt-in. Timings depend on the machine and on the build type, and someone who runs the benchmark to look at the figures does not expect a failing status. Status 1 already means an argument that the benchmark library does not recognise, so a missed goal gets 2, and a script can tell a mistyped option from a slow read.

The library would also refuse `--require_goal` itself: today `ReportUnrecognizedArguments` makes the program return 1 for it. It therefore has to leave `argv` before `benchmark::Initialize` sees the arguments. `std::remove_if` over the argument array does this and keeps the other arguments in order, wherever the option stands and even if it is given twice. After that, `argc` has to shrink, and the slot at the new end has to be null again, since `argv[argc]` is expected to be a null pointer.

Both calls should be checked before returning, so that one run names every call that fails instead of stopping at the first. The explanations go to stderr, which leaves stdout unchanged for anyone who already reads it. The usage comment says that the last line gives the gaze ratio; on a terminal the stderr lines may now follow it, so the comment should speak of the last line on stdout.

A check of this behaviour should not depend on real timings. The stable cases are the option with a filter that matches neither call, which must exit with 2 and name both, the same filter without the option, which must exit with 0, and an unknown argument next to the option, which must still exit with 1.

@@ -19,7 +19,11 @@
 //   build/<folder>/bench/bench_headset_reads --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Goal: each call at most 3x the bare copy of its record (GetGazeVectors reads the record twice); the last
-// line gives GetGazeVectors / bare copy. Use a RelWithDebInfo build.
+// line on stdout gives GetGazeVectors / bare copy. Use a RelWithDebInfo build.
+//
+// With --require_goal the program exits with 2, and says why on stderr, when GetGazeVectors or GetHmdPose
+// misses the goal or was not measured (its benchmark or its bare copy's filtered out, or skipped on an
+// error). The verdict is the printed one, from the separate runs, not from the paired batches.
 
 #include "api/ZirkApi.h"
 
@@ -321,18 +325,24 @@
 
 constexpr double kGoalRatio = 3.0;
 
-void printRatio(const SummaryReporter& reporter, const char* call, const char* copy, const char* paired) {
+enum class Goal { Met, Missed, NotMeasured };
+
+// Prints the call's figures against its bare copy's; returns the verdict of the separate runs.
+Goal printRatio(const SummaryReporter& reporter, const char* call, const char* copy, const char* paired) {
+    Goal goal = Goal::NotMeasured;
     const double callNs = reporter.ns(call);
     const double copyNs = reporter.ns(copy);
     if (callNs > 0 && copyNs > 0) {
         const double ratio = callNs / copyNs;
+        goal = ratio <= kGoalRatio ? Goal::Met : Goal::Missed;
         std::printf("%-20s %9.1f ns   %-20s %7.1f ns   ratio %5.2fx  %s\n", call, callNs, copy, copyNs, ratio,
-                    ratio <= kGoalRatio ? "meets the goal" : "MISSES the goal");
+                    goal == Goal::Met ? "meets the goal" : "MISSES the goal");
     }
     const double pairedRatio = reporter.counter(paired, "ratio");
     if (pairedRatio > 0)
         std::printf("%-20s %9.1f ns   %-20s %7.1f ns   ratio %5.2fx  (paired batches)\n", call,
                     reporter.counter(paired, "call_ns"), copy, reporter.counter(paired, "copy_ns"), pairedRatio);
+    return goal;
 }
 
 void printApiCost(const SummaryReporter& reporter) {
@@ -348,9 +358,28 @@
                     "GetGazeVectors", reporter.counter("BM_Paired_ApiGetGazeVectors", "direct_ns"), added);
 }
 
+// For --require_goal: true when the call met the goal, else one line on stderr with the reason.
+bool requireMet(const char* call, Goal goal) {
+    if (goal == Goal::Met) return true;
+    std::fprintf(stderr, "--require_goal: %s %s\n", call,
+                 goal == Goal::Missed ? "misses the goal" : "was not measured against its bare copy");
+    return false;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library would refuse it; true when it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     setLogSink([](LogSeverity, const std::string&) {});  // the headset's own log lines are not measured
 
     benchmark::Initialize(&argc, argv);
@@ -361,8 +390,8 @@
     LiveHeadset::release();
 
     std::printf("\n");
-    printRatio(reporter, "BM_GetGazeVectors", "BM_GazeRecordCopy", "BM_Paired_GetGazeVectors");
-    printRatio(reporter, "BM_GetHmdPose", "BM_PoseRecordCopy", "BM_Paired_GetHmdPose");
+    const Goal gazeGoal = printRatio(reporter, "BM_GetGazeVectors", "BM_GazeRecordCopy", "BM_Paired_GetGazeVectors");
+    const Goal poseGoal = printRatio(reporter, "BM_GetHmdPose", "BM_PoseRecordCopy", "BM_Paired_GetHmdPose");
     printApiCost(reporter);
     std::printf("goal: each call at most %.0fx the bare copy of its record (GetGazeVectors reads the record twice)\n",
                 kGoalRatio);
@@ -371,5 +400,10 @@
     if (gazeNs > 0 && copyNs > 0)
         std::printf("GetGazeVectors / bare copy of the gaze record: %.2fx (%.1f ns / %.1f ns), goal at most %.0fx\n",
                     gazeNs / copyNs, gazeNs, copyNs, kGoalRatio);
+    if (requireGoal) {
+        const bool gazeMet = requireMet("BM_GetGazeVectors", gazeGoal);
+        const bool poseMet = requireMet("BM_GetHmdPose", poseGoal);
+        if (!gazeMet || !poseMet) return 2;  // 1 is an unknown argument
+    }
     return 0;
 }
